When a New Transfer form or a text schedule spec is refused, the program leaves no trace of the reason for whoever has to diagnose it. "hourly:0", "daily:24:00" and a mistyped kind all come back as the same empty result, and a resync flag on a form that is not bisync disappears silently.

Please provide diagnostics that say which check refused a form or spec, when the resync flag is dropped, and which settings a built job ended up with. They should be quiet by default and available on request. Results and the sentences shown to users must stay as they are.

There are two decisions here, and neither explains itself. `makeJob` returns either a `SyncJob` or a refusal sentence, and `parseScheduleSpec` returns either a `Schedule` or nothing. Those return values are enough for a caller, but not for someone who has a puzzling configuration and wants to know which rule applied.

The schedule parser is the worse of the two. An input that misses the regular expression returns `std::nullopt`, and so does one with the wrong number of parts, an hour of 24 or a weekday of 9. The command-line code passes a raw argument straight into this function, so it probably cannot say more than that the spec is invalid. The knowledge of which rule failed exists only inside the parser, so the parser has to report it.

The structure also gets in the way of a precise message. A failed hourly or daily spec is not refused where its own rule is checked, but falls through to the check meant for weekly and monthly. "hourly:0" yields the number 0, fails `numbers[0] >= 1`, and is finally refused because `numbers.size()` is 1 and not 3. If I simply put a message at that last return, it would complain about a missing day and time, which is the wrong explanation for an hourly spec.

I therefore give hourly and daily their own blocks, each of which either returns a schedule or refuses with its own reason. The accepted set does not move. An hourly spec still needs exactly one number of at least 1, and a daily spec still needs two numbers that pass `validTime`. An hourly or daily spec with three numbers is refused today because neither the weekly nor the monthly condition matches its kind, and it is refused under the new blocks because its count is wrong.

Take "daily:24:00" as an example. The numbers are 24 and 0, `validTime` is false because the hour must be below 24, and the present code goes on to the size check and returns nothing. Under the new lines the daily block sees two numbers, finds the time out of range, writes a debug message that quotes the spec and says the time is outside 00:00 to 23:59, and returns the same nothing. "weekly:9:09:30" passes the count and time checks in both versions, and is then refused at the end, now with the remark that the weekday is outside 1 to 7.

For the parser I use one small lambda, `refused`, that logs the reason and returns `std::nullopt`. This keeps the log and the return together, so a refusal cannot be written without a reason. The alternative would be to return the reason to the caller, as `makeJob` does with its variant. That would change the signature the command-line code compiles against, and it would turn a diagnostic into an interface change, which is more than is needed.

In `makeJob` the endpoint loop runs over copies of `from` and `to`, so the body does not know which of them it holds. Comparing the text would not settle it, since both fields can contain the same value. I loop over a boolean instead, true first, which preserves the rule that the source's problem wins when both are wrong. The message then names the side, says whether `isRemotePath` treats the text as remote, and repeats the sentence that is returned. The remote-or-local distinction is useful because a mistyped remote without its colon is judged as a local path. I do not add the endpoint text as a separate field, because people paste logs into public places, although the sentence itself may quote part of it.

The other refusal in `makeJob` is a transfer count below 1. Its sentence does not give the number, so the message does: a form with `transfers` set to 0 is logged with 0, and one with -3 is logged with -3. On the successful path there is one silent adjustment worth reporting. A set `bisyncResync` is cleared unless the mode is `Bisync`, and a user who ticked it and then changed the mode has no way to see that. I log that only when the flag was really set and really dropped. A final message gives the job's id, mode, transfer count, limit, dry-run and resync flags and schedule summary.

The level matters as much as the content. The dialog calls `makeJob` as well as the command line, and it may do so simply to validate what has been typed, so warnings could become noisy, and on the command line they could mix with the program's own output. I use a Qt logging category whose default threshold is `QtInfoMsg`, and log everything at debug level. Nothing appears until a logging rule enables debug output for `quindle.transfers.form`. For the same reason the success message says "built" and not "queued", because this function does not know what the caller does with the job.

With the category disabled, `qCDebug` does not evaluate its streamed arguments, so `schedule.summary()` and the mode text cost nothing in normal use. The category macro comes from Qt Core, which the code already depends on, so only one more include is necessary. I put the category in an anonymous namespace because no other source file needs it.

Tests should first pin that the results do not move: "hourly:0", "hourly:1:2:3", "daily:24:00", "weekly:8:09:30" and "monthly:32:09:30" give nothing, while "hourly:6", "daily:9:30" and "weekly:2:09:30" still parse. With debug output enabled through a filter rule and a message handler installed, a test can then check that "hourly:0" is explained by the hourly rule and not by a missing time. For `makeJob`, two bad endpoints should produce one message that names the source, and a Copy form with the resync flag set should log the drop and return a job without the flag.

@@ -9,9 +9,18 @@
 #include "core/PathText.h"
 #include "transfers/Endpoint.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace quindle {
+
+namespace {
+
+// Says why a form or schedule spec was refused, for whoever diagnoses it. Debug messages stay off
+// until a logging rule such as "quindle.transfers.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTransferForm, "quindle.transfers.form", QtInfoMsg)
+
+} // namespace
 
 std::variant<SyncJob, QString>
 TransferForm::makeJob(const std::function<bool(const QString &)> &remoteExists) const {
@@ -20,13 +29,23 @@
     const QString to = homeExpanded(destination.trimmed());
     // Source is checked before destination. When both are wrong, only the source's problem is
     // returned.
-    for (const QString &endpoint : {from, to})
-        if (const std::optional<QString> problem = endpointProblem(endpoint, remoteExists))
+    for (const bool isSource : {true, false}) {
+        const QString &endpoint = isSource ? from : to;
+        if (const std::optional<QString> problem = endpointProblem(endpoint, remoteExists)) {
+            qCDebug(lcTransferForm) << "refused a" << rawValue(mode) << "form for its"
+                                    << (isSource ? "source," : "destination,")
+                                    << (isRemotePath(endpoint) ? "a remote path:" : "a local path:")
+                                    << *problem;
             return *problem;
+        }
+    }
     // Checked after the endpoints, so an endpoint problem takes precedence. Zero or negative
     // counts are refused here and never reach the job.
-    if (transfers < 1)
+    if (transfers < 1) {
+        qCDebug(lcTransferForm) << "refused a" << rawValue(mode)
+                                << "form for its parallel transfers:" << transfers;
         return QStringLiteral("Use at least one parallel transfer.");
+    }
     SyncJob job(mode, from, to);
     // A blank or whitespace-only limit leaves bandwidthLimit unset, so toJson omits it. For
     // example, "  10M " is stored as "10M".
@@ -37,7 +56,15 @@
     // A checked resync box on a Copy, Move or one-way sync form is dropped. Only bisync jobs ever
     // carry the flag.
     job.bisyncResync = mode == JobMode::Bisync && bisyncResync;
+    if (bisyncResync && !job.bisyncResync)
+        qCDebug(lcTransferForm) << "dropped the resync flag from a" << rawValue(mode) << "form";
     job.schedule = schedule;
+    // "Built", not "queued": what happens to the job is up to the caller.
+    qCDebug(lcTransferForm) << "built job" << job.id << "mode" << rawValue(mode) << "transfers"
+                            << job.transfers << "limit"
+                            << job.bandwidthLimit.value_or(QStringLiteral("none")) << "dry run"
+                            << job.dryRun << "resync" << job.bisyncResync << "schedule"
+                            << job.schedule.summary();
     return job;
 }
 
@@ -47,8 +74,14 @@
     static const QRegularExpression shape(
         QStringLiteral(R"(^(hourly|daily|weekly|monthly)((?::\d{1,2})+)$)"));
     const QRegularExpressionMatch match = shape.match(text.trimmed());
+    // Every refusal goes through here, so the log names the rule that the spec broke. The caller
+    // still gets nothing.
+    const auto refused = [&text](const char *reason) -> std::optional<Schedule> {
+        qCDebug(lcTransferForm) << "refused schedule spec" << text << "because" << reason;
+        return std::nullopt;
+    };
     if (!match.hasMatch())
-        return std::nullopt;
+        return refused("it is not hourly, daily, weekly or monthly followed by :N parts");
     QList<int> numbers;
     // Group 2 starts with ':', so the split yields an empty first part, which SkipEmptyParts
     // drops. For example, "weekly:2:09:30" gives [2, 9, 30].
@@ -58,24 +91,34 @@
     const auto validTime = [](int hour, int minute) {
         return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
     };
-    // hourly needs exactly one number of at least 1. "hourly:0" falls through to the count check
-    // below and ends as nothing.
-    if (kind == QLatin1String("hourly") && numbers.size() == 1 && numbers[0] >= 1)
+    // hourly and daily are settled in their own blocks, so that a refusal names their own rule.
+    if (kind == QLatin1String("hourly")) {
+        if (numbers.size() != 1)
+            return refused("hourly takes exactly one number");
+        if (numbers[0] < 1)
+            return refused("hourly needs a number of at least 1");
         return Schedule::hourly(numbers[0]);
-    if (kind == QLatin1String("daily") && numbers.size() == 2 && validTime(numbers[0], numbers[1]))
+    }
+    if (kind == QLatin1String("daily")) {
+        if (numbers.size() != 2)
+            return refused("daily takes exactly HH:MM");
+        if (!validTime(numbers[0], numbers[1]))
+            return refused("the time is outside 00:00 to 23:59");
         return Schedule::daily(numbers[0], numbers[1]);
-    // Past this point only weekly and monthly can succeed. A daily or hourly spec that failed
-    // above also lands here and is refused, because it is either the wrong size or the wrong kind.
-    // The last two numbers are the hour and minute.
-    if (numbers.size() != 3 || !validTime(numbers[1], numbers[2]))
-        return std::nullopt;
+    }
+    // Only weekly and monthly get this far. The last two numbers are the hour and minute.
+    if (numbers.size() != 3)
+        return refused("weekly and monthly take exactly D:HH:MM");
+    if (!validTime(numbers[1], numbers[2]))
+        return refused("the time is outside 00:00 to 23:59");
     if (kind == QLatin1String("weekly") && numbers[0] >= 1 && numbers[0] <= 7)
         return Schedule::weekly(numbers[0], numbers[1], numbers[2]);
     // Days 1 to 31 are accepted for every month; the day is not checked against the month's
     // length.
     if (kind == QLatin1String("monthly") && numbers[0] >= 1 && numbers[0] <= 31)
         return Schedule::monthly(numbers[0], numbers[1], numbers[2]);
-    return std::nullopt;
+    return refused(kind == QLatin1String("weekly") ? "the weekday is outside 1 to 7"
+                                                   : "the day of the month is outside 1 to 31");
 }
 
 namespace formHelp {
